The name tree tests check whole searches, so a wrong comparison at one node is hard to locate, and node_less is not checked on its own, although x86-64 builds may never run it. Please check a single descent step and node_less directly, including ties and borrows between words.

The tree tests around this spot check the stored entries and then the result of a complete search: LowerBoundMatchesStringViewOrderNearEveryName runs its queries through the whole descent and looks at the final slot. If one comparison is wrong, that test reports a bad slot but not the node or the word that caused it. There is also a gap between platforms. tree_step compares with an assembly borrow chain on x86-64 under GCC and Clang, and calls node_less elsewhere. On an x86-64 machine the tree searches therefore never exercise node_less, and a mistake in it would probably surface only on another architecture.

I want both functions checked against one independent expectation. Registry names are a poor source for this, because ASCII bytes never set the top bit of a word and rarely produce a tie in the high words with a borrow from the low ones. Instead I build 256 nodes whose four words each take one of 0, 1, the top bit and all ones. Their indices count in base 4 with the first word most significant, and the four values increase, so node i is less than node j exactly when i < j. The expected result then needs no second multiword comparison that could share the same bug. All 65536 ordered pairs are cheap enough to run every time.

Take i = 1 and j = 4. Node 1 holds the words 0, 0, 0, 1 and the query holds 0, 0, 1, 0. node_less must be true, and the step from offset 32 must return 96 and leave the candidate alone. With the two swapped, the step starts at offset 128, returns 256 and sets the candidate to 128. When i equals j the words tie, and the step must go left and take the node as candidate, because the lower bound includes an equal name. A signed comparison would fail where the top bit meets 1.

The candidate starts at 1, which is not a multiple of the node size, so an unwanted write to it always shows. The step only computes the child's offset and does not read the child, so offsets past the last of the 256 nodes are harmless. The key's length is fixed at 32, since neither comparison uses it. Nothing in the library has to change; the test only needs the two functions brought into scope.

@@ -30,6 +30,7 @@
 using velmora::detail::make_name_slot;
 using velmora::detail::name_tree_depth;
 using velmora::detail::name_tree_position;
+using velmora::detail::node_less;
 using velmora::detail::pattern_count;
 using velmora::detail::pattern_name_index;
 using velmora::detail::pattern_name_tree;
@@ -37,6 +38,7 @@
 using velmora::detail::pattern_name_tree_entries;
 using velmora::detail::pattern_registry;
 using velmora::detail::tree_lower_bound;
+using velmora::detail::tree_step;
 
 std::string_view slot_name(std::size_t slot) { return pattern_registry[pattern_name_index[slot]].info.name; }
 
@@ -228,6 +230,30 @@
     }
 }
 
+// One step of the descent, and node_less on its own, since a step written in
+// assembly does not call it. The nodes hold every choice of 0, 1, the top bit
+// and all ones for their four words, in increasing order, so that node i is
+// less than node j exactly where i < j.
+TEST(NameTree, OneStepAndNodeLessOrderWordsAlike) {
+    const std::uint64_t values[] = {0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+    std::vector<NameNode> nodes;
+    for (std::size_t k = 0; k < 256; ++k) {
+        nodes.push_back(NameNode{{values[k / 64], values[k / 16 % 4], values[k / 4 % 4], values[k % 4]}});
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t o = i * sizeof(NameNode);
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            const auto& w = nodes[j].words;
+            const NameKey q{{w[0], w[1], w[2], w[3]}, 32};
+            ASSERT_EQ(node_less(nodes[i], q), i < j) << "node " << i << " query " << j;
+            std::size_t candidate = 1;  // no node's offset
+            const std::size_t next = tree_step(nodes.data(), o, candidate, q);
+            ASSERT_EQ(next, i < j ? 2 * o + sizeof(NameNode) : 2 * o) << "node " << i << " query " << j;
+            ASSERT_EQ(candidate, i < j ? std::size_t{1} : o) << "node " << i << " query " << j;
+        }
+    }
+}
+
 TEST(NameTree, LowerBoundMatchesStringViewOrderNearEveryName) {
     for (const std::string& q : queries_near_every_name()) {
         const std::size_t got =
